The answer handling of the meeting fetch and the meeting delete is hard to extend safely. Each known error answer has its own copied branch, so the text match, the message, the end code and the point where the wait ends are spelled out again each time. Action numbers 3 and 4 and record field 15 also appear as bare literals in several places that have to agree. Please restructure this so that the known error answers of both actions can be read and extended in one place. Messages, end codes, their order and the request texts must stay exactly as they are.

Both ToviFeedback functions sort the client's answer with a chain of text comparisons. In the fetch, six consecutive branches differ in four things: the text they look for, whether it must be the whole answer or only a part of it, which message is shown, and whether EndDialog comes before or after that message. Everything else in them is repeated. The delete has the same habit, with a string id and an end code in place of the popup.

The cost shows when a new code has to be handled. Someone copies a branch, changes the number in two places and inherits whatever order of popup and EndDialog the copied branch had. The 3161 branch of the fetch calls EndDialog first, while its neighbours call it last, and nothing in the code marks that as a property of the answer. It is easy to lose in a copy.

The bare numbers are the second part of the same problem. The fetch payload starts with 4, and the feedback accepts a meeting only when nAction == 4. The delete payload starts with 3, and the feedback tests nAction != 3. These pairs have to agree, yet each side carries its own literal. The record field 15 is likewise written once in the count test and once in the FieldOf call. I name them kFetchAction, kDeleteAction and kRecordField, so a request and the test of its answer read the same constant.

For the errors I use tables of plain structs in the anonymous namespace. A FetchError holds the match kind, the text, an error code, a string id and a flag bEndFirst. A DeleteError holds the match kind, the text, a string id and an end code. One small template, FindAnswer, walks either table and returns the first entry that matches, or null. The header stays untouched, because none of this needs to be a member.

I considered a single struct for both actions, but the two do different things with an error. The fetch shows a popup and always ends with kEndFailed. The delete leaves a text in m_strErrorText for the owner and ends with kEndNoResult or kEndSucceeded. A shared struct would have fields that mean nothing for one of the two, so I share only the matching.

I also considered a switch on the number parsed out of the answer. That would change which answers match. Today "0;Error 3001" must be the whole text, compared without regard to ASCII case, while "Error 206" may stand anywhere but in exactly that case. Match::kWhole maps to IsNoCase and Match::kPart to Contains, the same two helpers the branches call now, so the accepted texts remain the same.

The order of the fetch table is significant, and I keep it as the branches have it. The general text "0;Error" is part of every answer written as "0;Error" with a number, so it has to be the last entry. Take "0;Error 206" as an example. Today it fails the three whole-text tests for 3001, 3003 and 5003, then matches Contains with "Error 206" and shows string 5446 before the wait ends with kEndFailed. In the table it passes over the same three entries and stops at the fourth, which has code 0, string id 5446 and bEndFirst false, so the user sees the same string at the same moment.

The answer "0;Error 3161" shows the other order. The present branch calls EndDialog(kEndFailed) and then PopupError(3161). The new entry has bEndFirst true, so the feedback ends the dialog, shows the message for 3161 and does not end it a second time. I could have made all entries end first, which looks tidier, but then a message box would appear at a different moment relative to the wait dialog, and that would be a change of behaviour nobody asked for.

An unknown code such as "0;Error 9999" reaches the last fetch entry, which has neither a code nor a string id. ShowFetchError then passes the answer itself to PopupUnknownError, as the last error branch does today. A failed send and an invalid-parameters answer keep their own branches ahead of the table, because neither is recognised by a fixed text and a fixed message.

The delete needs two tables, because its error texts are tested at two points. The codes 3001, 3018 and 3002 are looked at before the action number, even before the test for a failed send. The codes 3003 and 3161 count only when the answer has the delete action and its first field names no meeting. With a single table, an "Error 3003" under another action number would get string 5158, where it gets the kNotDeletedString text today. kDeleteErrorsOfAnyAction and kDeleteAnswerErrors keep the two stages apart.

Two details of the delete deserve care. For 3001 and 3018 the present code ends with kEndSucceeded and does not touch m_strErrorText, so a string id of 0 means that nothing is assigned. For "0;Error 3161" it stores string 5459 and still ends with kEndSucceeded, which looks odd but is what the owner of the action receives now. The entry states both values side by side, which at least makes the combination visible.

The lambda fnEndWith applies a DeleteError in both places. It has to live inside the member function, because m_strErrorText is a private member and I do not want to alter the class for this. The message in the final branch, which uses the rest of the answer or the general string, is computed from the answer, so I leave it out of the table.

A null text stays harmless. IsNoCase treats null as empty and Contains finds nothing in it, so FindAnswer returns null for it, just as the present comparisons all fail. A fetch answer without a match still falls through to the branch that sets m_bAnswered, and only kFetchAction stores the text. The payloads are built with the same format strings and the same values 4 and 3, so what goes to the client is identical.

A test should pin one answer per table entry for its message and end code, plus the cases where order decides: "0;Error 206" must not fall into the general fetch entry, and "0;Error 3161" must end the fetch before its message. For the delete, the useful pair is "0;Error 3003" with action 3 and with another action, since that separates the two tables. The existing tests and the callers of GetPBMeetingInfo and GetJsonMeetingInfo should need no change, because the function signatures and the field that is read stay as they are.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The first field of a meeting request; the client's answer has the same number as its action.
+constexpr int kDeleteAction = 3;
+constexpr int kFetchAction = 4;
+// The field of a fetch answer that carries the meeting record.
+constexpr size_t kRecordField = 15;
+
 // Zero and negative times mean "no start time" and give an empty field.
 W StartTimeText(int64_t llTime) {
   W str;
@@ -28,6 +34,74 @@
     str.Format(u"%lld", static_cast<long long>(llTime));
   }
   return str;
+}
+
+// How a known text is compared with an answer: with the whole of it, ignoring ASCII case, or with
+// any part of it, case-sensitive.
+enum class Match { kWhole, kPart };
+
+// One error answer of a fetch and what the user is told: the message of nCode, without a code the
+// string nStringId, and without either the answer itself.
+struct FetchError {
+  Match match;
+  const char16_t* szText;
+  int nCode;
+  UINT nStringId;
+  bool bEndFirst;  // the wait ends before the message is shown, not after it
+};
+
+// The order counts: answers with their own message stand before the general "0;Error", which would
+// otherwise catch them all.
+constexpr FetchError kFetchErrors[] = {
+    {Match::kWhole, u"0;Error 3001", 3001, 0, false},
+    {Match::kWhole, u"0;Error 3003", 3003, 0, false},
+    {Match::kWhole, u"0;Error 5003", 5003, 0, false},
+    {Match::kPart, u"Error 206", 0, 5446, false},
+    {Match::kWhole, u"0;Error 3161", 3161, 0, true},
+    {Match::kPart, u"0;Error", 0, 0, false},
+};
+
+// One error answer of a delete and how the wait ends with it.
+struct DeleteError {
+  Match match;
+  const char16_t* szText;
+  UINT nStringId;  // the reason left for the owner of the action; 0 leaves none
+  int nEndCode;
+};
+
+// Tested whatever the action number. With the first two the meeting is gone already.
+constexpr DeleteError kDeleteErrorsOfAnyAction[] = {
+    {Match::kWhole, u"0;Error 3001", 0, CTickDlg::kEndSucceeded},
+    {Match::kWhole, u"0;Error 3018", 0, CTickDlg::kEndSucceeded},
+    {Match::kPart, u"Error 3002", 5160, CTickDlg::kEndNoResult},
+};
+
+// Tested only in an answer to the delete whose first field names no meeting.
+constexpr DeleteError kDeleteAnswerErrors[] = {
+    {Match::kPart, u"Error 3003", 5158, CTickDlg::kEndNoResult},
+    {Match::kPart, u"Error 3161", 5459, CTickDlg::kEndSucceeded},
+};
+
+// The first entry of the table that fits the answer; null when none does.
+template <typename Error, size_t N>
+const Error* FindAnswer(const Error (&errors)[N], const char16_t* szText) {
+  for (const Error& error : errors) {
+    if (error.match == Match::kWhole ? IsNoCase(szText, error.szText)
+                                     : Contains(szText, error.szText)) {
+      return &error;
+    }
+  }
+  return nullptr;
+}
+
+void ShowFetchError(const FetchError& error, const char16_t* szText) {
+  if (error.nCode != 0) {
+    CToviService::PopupError(error.nCode);
+  } else if (error.nStringId != 0) {
+    CToviService::PopupUnknownError(LoadResStringEx(error.nStringId));
+  } else {
+    CToviService::PopupUnknownError(W(szText));
+  }
 }
 
 }  // namespace
@@ -48,13 +122,13 @@
 // the start time remains the sixth.
 W CTickGetMeeting::GetPayload() const {
   W str;
-  str.Format(u"%d;%s;%s;%d", 4, m_strMeetingKey.c_str(), ClientKind().c_str(), m_nMode);
+  str.Format(u"%d;%s;%s;%d", kFetchAction, m_strMeetingKey.c_str(), ClientKind().c_str(), m_nMode);
   return str + u";;" + StartTimeText(m_llOriginalStartTime);
 }
 
 // Sorts an answer into failures, which end the dialog at once, and everything else, which is noted
-// for OnTimer. The order counts: codes with their own message are tested before the general
-// "0;Error", which would otherwise catch them all.
+// for OnTimer. The error answers with a fixed text, and what is shown for them, are in
+// kFetchErrors.
 void CTickGetMeeting::ToviFeedback(int nAction, const char16_t* szText) {
   CAutoFunTrace trace(u"CTickGetMeeting::ToviFeedback");
   if (nAction == kToviActionSendFailed) {
@@ -63,30 +137,20 @@
   } else if (IsInvalidParametersAnswer(szText)) {
     EndDialog(kEndFailed);
     ShowInvalidParameters(szText);
-  } else if (IsNoCase(szText, u"0;Error 3001")) {
-    CToviService::PopupError(3001);
-    EndDialog(kEndFailed);
-  } else if (IsNoCase(szText, u"0;Error 3003")) {
-    CToviService::PopupError(3003);
-    EndDialog(kEndFailed);
-  } else if (IsNoCase(szText, u"0;Error 5003")) {
-    CToviService::PopupError(5003);
-    EndDialog(kEndFailed);
-  } else if (Contains(szText, u"Error 206")) {
-    CToviService::PopupUnknownError(LoadResStringEx(5446));
-    EndDialog(kEndFailed);
-  } else if (IsNoCase(szText, u"0;Error 3161")) {
-    EndDialog(kEndFailed);
-    CToviService::PopupError(3161);
-  } else if (Contains(szText, u"0;Error")) {
-    CToviService::PopupUnknownError(W(szText));
-    EndDialog(kEndFailed);
+  } else if (const FetchError* pError = FindAnswer(kFetchErrors, szText)) {
+    if (pError->bEndFirst) {
+      EndDialog(kEndFailed);
+    }
+    ShowFetchError(*pError, szText);
+    if (!pError->bEndFirst) {
+      EndDialog(kEndFailed);
+    }
   } else {
     // The next tick ends the dialog.
     m_bAnswered = true;
-    // Just action 4 carries the meeting. Another answer still sets m_bAnswered, and with
+    // Just kFetchAction carries the meeting. Another answer still sets m_bAnswered, and with
     // m_strResult empty the wait ends with kEndNoResult.
-    if (nAction == 4) {
+    if (nAction == kFetchAction) {
       m_strResult = szText ? szText : u"";
     }
   }
@@ -101,10 +165,10 @@
 
 // The record is field 15. The count is checked first, so a shorter answer gives an empty text.
 W CTickGetMeeting::GetPBMeetingInfo() const {
-  if (FieldCount(m_strResult) < 15) {
+  if (FieldCount(m_strResult) < kRecordField) {
     return W();
   }
-  return FieldOf(m_strResult, 15);
+  return FieldOf(m_strResult, kRecordField);
 }
 
 // Despite the wide name of the job, the result is just the host id of the record, converted from
@@ -174,22 +238,24 @@
   // Older clients do not read the client kind.
   const W strKind = ClientHasBit(17) ? ClientKind() : W();
   W str;
-  str.Format(u"%d;%s;%s", 3, m_strMeetingKey.c_str(), strKind.c_str());
+  str.Format(u"%d;%s;%s", kDeleteAction, m_strMeetingKey.c_str(), strKind.c_str());
   return str + u";" + StartTimeText(m_llOriginalStartTime);
 }
 
 // Leaves the reason of a failure in m_strErrorText for the owner of the action; a popup appears
-// just when the request could not be sent. Known error texts are tested first, whatever the action
-// number, and after that the first field decides whether the right meeting was deleted.
+// just when the request could not be sent. kDeleteErrorsOfAnyAction is tested first, whatever the
+// action number, and after that the first field decides whether the right meeting was deleted.
+// kDeleteAnswerErrors counts only when that field names no meeting.
 void CTickDeleteMeet::ToviFeedback(int nAction, const char16_t* szText) {
   CAutoFunTrace trace(u"CTickDeleteMeet::ToviFeedback");
-  if (IsNoCase(szText, u"0;Error 3001") || IsNoCase(szText, u"0;Error 3018")) {
-    EndDialog(kEndSucceeded);  // the meeting is gone already
-    return;
-  }
-  if (Contains(szText, u"Error 3002")) {
-    m_strErrorText = LoadResStringEx(5160);
-    EndDialog(kEndNoResult);
+  const auto fnEndWith = [this](const DeleteError& error) {
+    if (error.nStringId != 0) {
+      m_strErrorText = LoadResStringEx(error.nStringId);
+    }
+    EndDialog(error.nEndCode);
+  };
+  if (const DeleteError* pError = FindAnswer(kDeleteErrorsOfAnyAction, szText)) {
+    fnEndWith(*pError);
     return;
   }
   if (nAction == kToviActionSendFailed) {
@@ -198,7 +264,7 @@
     return;
   }
   // Past this test szText is not null, which the conversion to W below relies on.
-  if (nAction != 3 || !szText) {
+  if (nAction != kDeleteAction || !szText) {
     // No answer that names the meeting: it was not deleted.
     m_strErrorText = LoadResStringEx(kNotDeletedString);
     EndDialog(kEndNoResult);
@@ -226,12 +292,8 @@
       Announce(5193);
     }
     EndDialog(kEndSucceeded);
-  } else if (Contains(szText, u"Error 3003")) {
-    m_strErrorText = LoadResStringEx(5158);
-    EndDialog(kEndNoResult);
-  } else if (Contains(szText, u"Error 3161")) {
-    m_strErrorText = LoadResStringEx(5459);
-    EndDialog(kEndSucceeded);
+  } else if (const DeleteError* pError = FindAnswer(kDeleteAnswerErrors, szText)) {
+    fnEndWith(*pError);
   } else {
     // For "0;Error 9999" the owner gets "Error 9999"; with nothing after the semicolon it gets the
     // general "not deleted" string.
